The high-contrast test of the backdrop covers its logo and the one pixel in the middle of the window. A fax picture still drawn at the bottom, or a backdrop colour named by the resource library, would go unnoticed. The progress window is checked on its step face but not on its copy face, and no text is checked after it changes while its window shows. Please cover these cases, so that a user with a high-contrast scheme is protected there too. Where a picture or the backdrop fails, the message should state the colour readably.

The backdrop test gives the form a 40 by 30 red logo, shows the window and reads the logo's box back from the screen. It then reads the whole window, but looks at a single pixel of it, the one in the middle. That is enough to notice a backdrop whose whole area keeps its design colour. It says nothing about anything drawn away from the middle.

The clearest gap is the fax picture. `ProductResources` carries a `fax` bitmap beside the `logo`, and `TMainForm` has a `FaxImg` control for it at the bottom of the screen. The test never sets `resources.fax`, so no fax picture is there to give way. Even if one were set, the present checks would miss it. In a 640 by 480 window the middle is index 640 * 240 + 320, which is 153920, and a picture at the bottom does not reach that pixel.

The second gap is where the backdrop's colour comes from. `resources.backdropColor` is left empty, so the form presumably keeps its plain colour, `kBackdropColor`. A library may name another colour, and a program that replaced the plain colour but honoured the library's would pass today. This deserves a small test of its own. Setting `backdropColor` in the existing test would give up the plain case to gain the other one.

For the pictures I want one helper that both the logo and the fax go through. It finds the control's window, reads the pixels and looks for the first one that is not `COLOR_WINDOW`. Copying the logo's loop for the fax would be shorter, but its message gives neither the position nor a readable colour. With the helper, a red pixel at index 85 of the 40-wide logo is reported as pixel 5,2 with the colour 0x0000FF. The present assertion prints the value as the decimal 255 and says only that the logo shows.

The existing width check must survive. Today the test asserts that the logo's window is 40 pixels wide, which also catches a logo window that is missing and therefore gives no pixels. I split this in two: the test asserts that the bounds of `LogoImg` are 40 wide, and the helper expects the window's width to equal the control's bounds. Together they require what the single line requires now. For the fax I do not state an absolute width, because the exact layout belongs to the form. The helper still insists that the box is not empty.

For the whole window I keep the check of the middle pixel and add a count of each design colour, which must be zero. I prefer this to demanding that every pixel equal the system's colour. The count names the thing that must not happen, and the picture helper already makes the stricter demand where a picture stands. The plain colour is 6697728, or 0x663300 in the order the pixels use, and it is clearly distinct from the black window colour that the fixture asserts.

The test colours have to be chosen with the scheme in mind. White and black are useless as forbidden colours, since they are the system's own text and window colours here. The logo is already red, so I make the fax pure green and give the library's backdrop colour a darker green, `RGB(0, 128, 0)`. If one of them shows, the message tells which. The logo's first pixel stays black, and for that reason black is not among the colours counted.

The progress window has two faces. The present test sets `Label3`, which belongs to the step face, and never looks at `Label1`, which shows the file name on the copy face. The boxes of the two labels overlap, and `Image` reaches into the area of `Label1` as well. So I use a fresh form, hide `Label3` and `Image`, give `Label1` a text and show it before the form is shown. Apart from that, the sequence is the one the step face goes through, so the new check should hold for the same reasons.

The remaining gap is in time rather than place. Both progress windows exist to have their text replaced while the user watches, yet each text is set before `Show`. A repaint that took a design colour would slip through. I extend the uninstaller's case: once its first text has been checked, `StatusLabel` gets a second one, and `Repaint` paints it without waiting for the message loop. `ExpectSystemColours` then runs again, and its trace contains the caption, so a failure tells which of the two texts it concerns.

I considered going further into the wizard, to its check boxes, its buttons or every label that shows. I leave that out. Those controls may be drawn partly by the system, some labels overlap each other, and the colours to expect there would be guesswork. The labels and pictures chosen here follow the rule that the existing checks already rest on.

The readable colour comes from a small function that formats a `COLORREF` as six hexadecimal digits. `COLORREF` is an unsigned long on this platform, so `%06lX` fits it. The digits read blue, green, red, which matches the layout in which the pixels are stored, and I say so in the comment to avoid misreadings. This needs `<cstdio>`, and searching and counting need `<algorithm>`; no other header is required.

What the tests should pin down is then plain. Both pictures show the window colour throughout their boxes. Neither the plain backdrop colour nor the library's appears anywhere in the window, and the middle is still the system's colour. The copy face's text and a text changed in place use the system's two colours. The comment above the backdrop test speaks of the logo alone, so it has to speak of the pictures.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,43 @@
     EXPECT_GT(text, 0) << "no letter in the system's text colour";
 }
 
+// A colour for a failure's message, in the pixels' order: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", colour);
+    return text;
+}
+
+// A picture of a form that has given way: its box shows the system's window
+// colour throughout. Tells the first pixel that does not.
+void ExpectPictureGivesWay(const ui::Form& form, HWND window, const ui::Control& picture) {
+    SCOPED_TRACE(form.Name() + "." + picture.Name());
+    HWND child = WindowOf(form, window, picture);
+    if (!child) return;
+    SIZE size{};
+    const std::vector<COLORREF> pixels = PixelsOf(child, size);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(size.cx, picture.Bounds().width);
+    const COLORREF system = GetSysColor(COLOR_WINDOW);
+    const auto stray = std::find_if(pixels.begin(), pixels.end(), [system](COLORREF p) { return p != system; });
+    if (stray == pixels.end()) return;
+    const auto at = stray - pixels.begin();
+    ADD_FAILURE() << "the picture shows: pixel " << at % size.cx << "," << at / size.cx << " is "
+                  << ColourText(*stray);
+}
+
+// A backdrop's window: the system's window colour in its middle, and none of
+// the given colours of the design anywhere in it.
+void ExpectNoDesignColour(HWND backdrop, const std::vector<COLORREF>& design) {
+    SIZE size{};
+    const std::vector<COLORREF> whole = PixelsOf(backdrop, size);
+    ASSERT_FALSE(whole.empty());
+    const COLORREF middle = whole[static_cast<std::size_t>(size.cx * (size.cy / 2) + size.cx / 2)];
+    EXPECT_EQ(middle, GetSysColor(COLOR_WINDOW)) << "the middle is " << ColourText(middle);
+    for (COLORREF colour : design)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), colour), 0) << ColourText(colour) << " shows";
+}
+
 class HighContrast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,14 +142,28 @@
         form.Show();
         ExpectSystemColours(form, window.Handle(), form.Label3);
     }
+    {  // the copy face, with the step face out of its way
+        forms::TCopyFilesForm form;
+        win32::FormWindow window(form, dispatcher);
+        form.Label3.Hide();
+        form.Image.Hide();
+        form.Label1.SetCaption("Копирование файла koralink.exe...");
+        form.Label1.Show();
+        form.Show();
+        ExpectSystemColours(form, window.Handle(), form.Label1);
+    }
     uninstall::TUninstallForm form;
     win32::FormWindow window(form, dispatcher);
     form.StatusLabel.SetCaption("Удаление файлов...");
     form.Show();
     ExpectSystemColours(form, window.Handle(), form.StatusLabel);
-}
-
-// The backdrop's colour and its logo give way to the system's colour.
+    // A text that changes while its window shows takes the same colours.
+    form.StatusLabel.SetCaption("Удаление папок...");
+    form.StatusLabel.Repaint();
+    ExpectSystemColours(form, window.Handle(), form.StatusLabel);
+}
+
+// The backdrop's colour and its two pictures give way to the system's colour.
 TEST_F(HighContrast, TheBackdropGivesWayToTheSystemsColour) {
     MemoryMachine m;
     m.system.screenWidth = 640;
@@ -120,16 +173,30 @@
     config::ProductResources resources;
     resources.logo = platform::Bitmap{40, 30, std::vector<std::uint32_t>(40 * 30, RGB(255, 0, 0))};
     resources.logo->pixels.front() = RGB(0, 0, 0);  // the corner the backdrop's colour fills
+    resources.fax = platform::Bitmap{60, 20, std::vector<std::uint32_t>(60 * 20, RGB(0, 255, 0))};
     backdrop.FormCreate(resources);
     win32::FormWindow window(backdrop, dispatcher);
     backdrop.Show();
 
-    SIZE size{};
-    const std::vector<COLORREF> logo = PixelsOf(WindowOf(backdrop, window.Handle(), backdrop.LogoImg), size);
-    ASSERT_EQ(size.cx, 40);
-    for (COLORREF p : logo) ASSERT_EQ(p, GetSysColor(COLOR_WINDOW)) << "the logo shows";
-    const std::vector<COLORREF> whole = PixelsOf(window.Handle(), size);
-    EXPECT_EQ(whole[static_cast<std::size_t>(size.cx * (size.cy / 2) + size.cx / 2)], GetSysColor(COLOR_WINDOW));
+    ASSERT_EQ(backdrop.LogoImg.Bounds().width, 40);
+    ExpectPictureGivesWay(backdrop, window.Handle(), backdrop.LogoImg);
+    ExpectPictureGivesWay(backdrop, window.Handle(), backdrop.FaxImg);
+    ExpectNoDesignColour(window.Handle(), {forms::kBackdropColor, RGB(255, 0, 0), RGB(0, 255, 0)});
+}
+
+// So does a backdrop colour that the resource library names.
+TEST_F(HighContrast, TheResourceLibrarysBackdropColourGivesWay) {
+    MemoryMachine m;
+    m.system.screenWidth = 640;
+    m.system.screenHeight = 480;
+    platform::Machine seam = m.Machine();
+    forms::TMainForm backdrop(seam);
+    config::ProductResources resources;
+    resources.backdropColor = RGB(0, 128, 0);
+    backdrop.FormCreate(resources);
+    win32::FormWindow window(backdrop, dispatcher);
+    backdrop.Show();
+    ExpectNoDesignColour(window.Handle(), {forms::kBackdropColor, RGB(0, 128, 0)});
 }
 
 }  // namespace
